The tree binding tests send clicks, keys and expansions to one tree at a time, so they cannot show that an event in one tree leaves its neighbour alone. A handler that used the wrong binding or table would still pass. Please cover two bound trees on the same form, each with its own table. Expanded and current rows, check clicks, Space, click filters and grey followers should stay with the tree they belong to. Filling one tree from the other's change event should also be covered. The existing tests should keep their meaning.

`SetUp` builds one `TTreeNT`, assigns its event lambdas in place and binds it to `Binding`. When a test clicks, presses Space or collapses a node, the shared navigation handlers run for that one control. The result is then checked in the table that the same control shows.

With a single wired tree, a mix-up between trees cannot show itself. Suppose `NavTreeCollapsed` wrote the expanded bit through whichever binding was registered last instead of the binding of the node's own tree. With one binding, both choices reach the same row. The same holds for the click filter, for the current mark, and for a follower that takes its colour from the row above.

The shared handlers exist to serve several navigation trees, and each tree carries its own `TTreeBinding`. Two trees side by side are therefore the normal situation for this code. The separation between them deserves direct checks, not just an assumption that follows from the single-tree results.

The fixture itself stands in the way. The event lambdas are assigned directly to `Tree` inside `SetUp`, so a second control would need a copy of the whole block. One of those lambdas is also unsuitable for copying: `OnKeyDown` captures `this` and passes `Tree` to `NavTreeKeyDown`. Pasted onto another control, it would send that control's keys to the first tree. I move the wiring into `Wire`, which takes the control and captures that control for the key handler. For the first tree, `Wire(Tree)` assigns the same handlers at the same point, before `BindTree` and `Form->Show()`.

I considered giving every test two trees from the start. That would shrink the first tree, which currently fills the form through `alClient`, and it would change the geometry under every test that clicks or scrolls. A separate `AddSecondTree` that a test calls when it needs it keeps the other tests on the layout they have now. A second form would also work, but activation and focus between two forms would add a concern that has nothing to do with bindings.

`AddSecondTree` takes the first tree off `alClient` and gives both trees fixed bounds. The first covers y from 0 to 150 and the second from 160 to 310, both 280 pixels wide. The form is 320 by 400 including its frame, so both should fit in its client area. They do not overlap, which matters for the clicks and for the update-region check. The few rows in each table should be in view at once, which `DisplayRect` needs in order to return a usable rectangle.

Lifetime needs care. A binding holds plain pointers, and the tables are locals of the test, so they are gone by the time `TearDown` runs. The fixture already unbinds the first tree before it frees the form. The second binding is a fixture member too, and `TearDown` unbinds the second tree when there is one. Holding that binding as a local in each test would leave the order of destruction to every test author, so I prefer the member.

The state test gives both tables exactly the same text: a parent marked `nmExpanded` with id 1, a kid with id 2 and another root with id 3. Equal ids and equal row numbers are deliberate, because a lookup that ignored the tree would find a plausible row in either table. Collapsing the parent in the second tree has to clear `nmExpanded` in row 0 of `Lower` and leave row 0 of `Upper` as it was. A click on the third row of the second tree then makes row 2 current in `Lower`, while `Upper` stays at row 0, which its build selected. `SelectedRowByCaption` has to give 2 and 0 for the two trees.

The check test compares filters as well as rows. The first binding's filter always refuses and the second's always allows, so asking the wrong one changes the outcome and not only a counter. A click 5 pixels into the text of the second tree's check node falls inside the 12-pixel check box. Row 1 of `Lower` gains `nmUnchecked`, `LowerAsked` becomes 1 and `UpperAsked` stays 0. The filter also confirms that it receives a node of `Second` and the table `Lower`.

Space follows in the same test. With both check nodes selected, Space in the second tree clears `nmUnchecked` again and brings `LowerAsked` to 2. Space in the first tree then raises `UpperAsked` to 1, and the refusal leaves row 1 of `Upper` checked. This is the case where the `this` capture in the present key lambda would have gone wrong: the first Space would have reached the first tree, and `LowerAsked` would have stayed at 1.

One tree filling another from its change event is a natural master and detail arrangement, and it differs from a tree that rebuilds itself. The event's node belongs to a tree that is not being rebuilt, so it must not be marked as deleting, and `NodeRow` must still give row 1 of the master table. I install the callback after the initial builds, so only the click reaches it. Afterwards the second tree has to show `DetailTwo` with two nodes, and row 0 of `DetailOne` must resolve to null, because its node went with the old contents.

Building the second tree also selects its first node, which raises that tree's own change event inside the first tree's event. The test records the tree that the second binding's `OnChange` receives and expects `Second`. That callback does not touch its node argument, because clearing the old nodes may probably report a change without a node.

The painter test again uses two equal tables, with a leader, a follower and a third row. The third row is selected in each tree so that the selection highlight stays off the rows being checked. After the leader in `Lower` is unchecked, the follower must be `NavTextGrey` in the second tree and `NavTextBlack` in the first. I validate both windows just before `ToggleCheck`, so an update region found afterwards comes from that call. The second window must have one and the first must have none.

I leave out one table shown by two trees at once. A row stores a single node handle and a single tree id, so the later build takes the rows over. What the earlier tree's nodes should then report is a separate question, and answering it here would mix two subjects. The opening comment of the tests gains a mention of the second tree, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Trees bound to tree definition tables on a test form: building, nodes and
-// rows, check clicks and Space, rebuilding inside the tree's own event, and
-// the row painter checked on a memory bitmap.
+// rows, check clicks and Space, rebuilding inside the tree's own event, two
+// trees side by side that leave each other's tables alone, and the row
+// painter checked on a memory bitmap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,20 +43,7 @@
     Tree->SetAlign(alClient);
     Tree->SetBorderStyle(bsNone);
     Tree->SetParent(Form);
-    Tree->OnOwnerDraw = [](TTreeNT* T, TTreeNTNode* N, HDC DC, bool& H, uint32_t S, const RECT& R) {
-      DrawNavigationNode(T, N, DC, H, S, R);
-    };
-    Tree->OnChange = [](TObject* S, TTreeNTNode* N) {
-      NavTreeChanged(static_cast<TTreeNT*>(S), N);
-    };
-    Tree->OnExpanded = [](TObject*, TTreeNTNode* N) { NavTreeExpanded(N); };
-    Tree->OnCollapsed = [](TObject*, TTreeNTNode* N) { NavTreeCollapsed(N); };
-    // Y is dropped because the check box is judged by the horizontal distance from the node's text
-    // alone; the node passed in already settles the row.
-    Tree->OnMouseClick = [](TTreeNT* T, TTreeNTNode* N, int32_t X, int32_t) {
-      return NavTreeMouseClick(T, N, X);
-    };
-    Tree->OnKeyDown = [this](TObject*, WORD& K, TShiftState S) { NavTreeKeyDown(Tree, K, S); };
+    Wire(Tree);
     // Bound before any build, since operations on a tree without a binding do nothing.
     BindTree(Tree, &Binding);
     Form->Show();
@@ -65,6 +53,7 @@
     // Unbind before the form goes: the tables were locals of the test and are already destroyed,
     // so events raised while the tree is freed must not find a binding that leads to them.
     BindTree(Tree, nullptr);
+    if (Second) BindTree(Second, nullptr);
     FreeComponent(Form);
   }
   std::unique_ptr<TMFldStream> Table(const std::string& Text) {
@@ -80,10 +69,43 @@
   int32_t Mode(const std::unique_ptr<TMFldStream>& T, int32_t Row) {
     return T->GetInteger(tcNodeMode, Row);
   }
+  // Connects Control to the shared navigation events.
+  void Wire(TTreeNT* Control) {
+    Control->OnOwnerDraw = [](TTreeNT* T, TTreeNTNode* N, HDC DC, bool& H, uint32_t S,
+                              const RECT& R) { DrawNavigationNode(T, N, DC, H, S, R); };
+    Control->OnChange = [](TObject* S, TTreeNTNode* N) {
+      NavTreeChanged(static_cast<TTreeNT*>(S), N);
+    };
+    Control->OnExpanded = [](TObject*, TTreeNTNode* N) { NavTreeExpanded(N); };
+    Control->OnCollapsed = [](TObject*, TTreeNTNode* N) { NavTreeCollapsed(N); };
+    // Y is dropped because the check box is judged by the horizontal distance from the node's text
+    // alone; the node passed in already settles the row.
+    Control->OnMouseClick = [](TTreeNT* T, TTreeNTNode* N, int32_t X, int32_t) {
+      return NavTreeMouseClick(T, N, X);
+    };
+    Control->OnKeyDown = [Control](TObject*, WORD& K, TShiftState S) {
+      NavTreeKeyDown(Control, K, S);
+    };
+  }
+  // Puts a second tree with its own binding below the first. Both get fixed bounds that do not
+  // overlap, so each can be clicked and repainted on its own.
+  void AddSecondTree() {
+    Tree->SetAlign(alNone);
+    Tree->SetBounds(0, 0, 280, 150);
+    Second = new TTreeNT(Form);
+    Second->SetBorderStyle(bsNone);
+    Second->SetBounds(0, 160, 280, 150);
+    Second->SetParent(Form);
+    Wire(Second);
+    BindTree(Second, &SecondBinding);
+    Pump();
+  }
   TWatchdog Dog;
   TForm* Form = nullptr;
   TTreeNT* Tree = nullptr;
+  TTreeNT* Second = nullptr; // made by AddSecondTree
   TTreeBinding Binding;
+  TTreeBinding SecondBinding;
 };
 
 TEST_F(TreeBindTest, ParentsLaterInTheTableSelfParentsAndCyclesNest) {
@@ -184,6 +206,25 @@
   Node(T, 0)->Expand(false);
   BuildTreeNodes(Tree, T.get());
   EXPECT_TRUE(Node(T, 0)->Expanded());
+}
+
+TEST_F(TreeBindTest, TwoTreesKeepTheirExpandedAndCurrentRowsApart) {
+  AddSecondTree();
+  // Equal ids and row numbers, so a lookup that ignored the tree would find a row in either table.
+  const std::string Text = Rec("parent", 1, 0, nmExpanded) + Rec("kid", 2, 1) + Rec("other", 3, 0);
+  auto Upper = Table(Text);
+  auto Lower = Table(Text);
+  BuildTreeNodes(Tree, Upper.get());
+  BuildTreeNodes(Second, Lower.get());
+  Node(Lower, 0)->Collapse(false);
+  EXPECT_EQ(Mode(Lower, 0) & nmExpanded, 0);
+  EXPECT_NE(Mode(Upper, 0) & nmExpanded, 0) << "the other tree's row keeps its bit";
+  EXPECT_TRUE(Node(Upper, 0)->Expanded());
+  Click(Second, 30, Node(Lower, 2)->DisplayRect(false).top + 4);
+  EXPECT_EQ(FindCurrentRow(Lower.get()), 2);
+  EXPECT_EQ(FindCurrentRow(Upper.get()), 0) << "still the node its build selected";
+  EXPECT_EQ(SelectedRowByCaption(Second), 2);
+  EXPECT_EQ(SelectedRowByCaption(Tree), 0);
 }
 
 TEST_F(TreeBindTest, ClicksWithinTwelvePixelsOfACheckNodeToggleIt) {
@@ -265,6 +306,43 @@
   EXPECT_EQ(Asked, Before);
 }
 
+TEST_F(TreeBindTest, ACheckClickedInOneTreeAsksAndChangesThatTreeAlone) {
+  AddSecondTree();
+  const std::string Text = Rec("first", 1, 0) + Rec("check", 2, 0, nmCheck);
+  auto Upper = Table(Text);
+  auto Lower = Table(Text);
+  BuildTreeNodes(Tree, Upper.get());
+  BuildTreeNodes(Second, Lower.get());
+  int32_t UpperAsked = 0, LowerAsked = 0;
+  // Opposite answers, so asking the wrong filter also gives the wrong check.
+  Binding.ClickFilter = [&](TTreeNTNode*, TMFldStream*, int32_t) {
+    ++UpperAsked;
+    return false;
+  };
+  SecondBinding.ClickFilter = [&](TTreeNTNode* N, TMFldStream* Tb, int32_t) {
+    EXPECT_EQ(N->Tree(), Second);
+    EXPECT_EQ(Tb, Lower.get());
+    ++LowerAsked;
+    return true;
+  };
+  const RECT R = Node(Lower, 1)->DisplayRect(true);
+  Click(Second, R.left + 5, R.top + 4);
+  EXPECT_NE(Mode(Lower, 1) & nmUnchecked, 0);
+  EXPECT_EQ(Mode(Upper, 1) & nmUnchecked, 0);
+  EXPECT_EQ(LowerAsked, 1);
+  EXPECT_EQ(UpperAsked, 0);
+  Tree->SetSelected(Node(Upper, 1));
+  Second->SetSelected(Node(Lower, 1));
+  Second->SetFocus();
+  Key(VK_SPACE, 0, Second);
+  EXPECT_EQ(Mode(Lower, 1) & nmUnchecked, 0) << "Space checks it again";
+  Tree->SetFocus();
+  Key(VK_SPACE, 0, Tree);
+  EXPECT_EQ(Mode(Upper, 1) & nmUnchecked, 0) << "refused by the first tree's filter";
+  EXPECT_EQ(LowerAsked, 2);
+  EXPECT_EQ(UpperAsked, 1);
+}
+
 TEST_F(TreeBindTest, ATreeRebuiltInItsOwnChangeEventKeepsTheEventsNode) {
   auto T = Table(Rec("one", 1, 0) + Rec("two", 2, 0) + Rec("three", 3, 0));
   BuildTreeNodes(Tree, T.get());
@@ -304,6 +382,33 @@
   EXPECT_EQ(Mode(T, 0) & nmUnchecked, 0);
   EXPECT_EQ(Tree->Items()->Count(), 3);
   Pump();
+}
+
+TEST_F(TreeBindTest, ATreeFillsAnotherInItsChangeEvent) {
+  AddSecondTree();
+  auto Master = Table(Rec("one", 1, 0) + Rec("two", 2, 0));
+  auto DetailOne = Table(Rec("a", 1, 0));
+  auto DetailTwo = Table(Rec("b", 1, 0) + Rec("c", 2, 1));
+  BuildTreeNodes(Tree, Master.get());
+  BuildTreeNodes(Second, DetailOne.get());
+  TTreeNT* Filled = nullptr;
+  TNodeRow Seen;
+  // The node is left alone here: clearing the old nodes may report a change without one.
+  SecondBinding.OnChange = [&](TTreeNT* Tr, TTreeNTNode*) { Filled = Tr; };
+  Binding.OnChange = [&](TTreeNT* Tr, TTreeNTNode* N) {
+    EXPECT_EQ(Tr, Tree);
+    BuildTreeNodes(Second, DetailTwo.get());
+    EXPECT_FALSE(N->Deleting()) << "only the other tree was rebuilt";
+    Seen = NodeRow(N);
+  };
+  Click(Tree, 30, Node(Master, 1)->DisplayRect(false).top + 4);
+  EXPECT_EQ(Seen.Table, Master.get());
+  EXPECT_EQ(Seen.Row, 1);
+  EXPECT_EQ(Filled, Second) << "the build's selection raises the second tree's event";
+  EXPECT_EQ(TableOfTree(Second), DetailTwo.get());
+  EXPECT_EQ(Second->Items()->Count(), 2);
+  EXPECT_EQ(NodeOfRow(DetailOne.get(), 0), nullptr);
+  EXPECT_EQ(Tree->Selected(), Node(Master, 1));
 }
 
 TEST_F(TreeBindTest, TheSelectedNodesOwnRowGivesPopupAndMenuItem) {
@@ -479,6 +584,32 @@
   Pump();
 }
 
+TEST_F(TreeBindTest, AFollowerIsGreyByTheRowAboveInItsOwnTree) {
+  AddSecondTree();
+  const std::string Text =
+      Rec("Leader", 1, 0, nmCheck) + Rec("Follower", 2, 0, nmFollower) + Rec("Other", 3, 0);
+  auto Upper = Table(Text);
+  auto Lower = Table(Text);
+  BuildTreeNodes(Tree, Upper.get());
+  BuildTreeNodes(Second, Lower.get());
+  Tree->SetSelected(Node(Upper, 2));
+  Second->SetSelected(Node(Lower, 2));
+  Pump();
+  // Both windows start clean, so an update region below comes from ToggleCheck.
+  ValidateRect(Tree->Handle(), nullptr);
+  ValidateRect(Second->Handle(), nullptr);
+  ToggleCheck(Lower.get(), 0, false);
+  EXPECT_TRUE(GetUpdateRect(Second->Handle(), nullptr, FALSE));
+  EXPECT_FALSE(GetUpdateRect(Tree->Handle(), nullptr, FALSE));
+  TRowBitmap B(300, Tree->ItemHeight());
+  TNavDrawLog L = Paint(Second, Node(Lower, 1), B);
+  ASSERT_EQ(L.Texts.size(), 1u);
+  EXPECT_EQ(L.Texts[0].Colour, NavTextGrey);
+  L = Paint(Tree, Node(Upper, 1), B);
+  ASSERT_EQ(L.Texts.size(), 1u);
+  EXPECT_EQ(L.Texts[0].Colour, NavTextBlack);
+}
+
 TEST_F(TreeBindTest, ACollapsedFolderShowsItsChildrensCountInGreyAndABoldCaption) {
   auto T =
       Table(Rec("Folder", 1, 0, 0, 0x1) + Rec("Sub", 2, 1, 0, 0x1) + Rec("Empty", 3, 0, 0, 0x1));
